The direction tests check an ion's terms mostly one number at a time. A comment says that e1 and e2 are perpendicular to each other, but only their products with the direction are tested, and the azimuth ratios and absolute slopes are not compared with anything. The smear is measured only for a beam in the x-z plane. Please have the tests confirm that the transverse vectors and the slopes agree with the stored angles for vectors of either sign, after a turn, after beam set-up and after a smear at other azimuths. Existing checks must stay.

The direction record holds the same information several times over: the four angle terms, their products, the slopes, the azimuth ratios, the absolute slopes and the step signs. The walk and the partner search read these copies separately, so a copy that disagrees with the others gives a wrong path without any visible failure. That redundancy is what I want the tests to cover.

The first direction test ends with a comment saying that e1 and e2 are perpendicular to d and to each other. The two checks under it compute e1 · d and e2 · d and expect 0. Neither computes e1 · e2, so the second half of the comment is unsupported. Both also expect zero, and a product of zero says nothing about length: an e2 twice as long as it should be would still pass.

The derived terms have a similar gap. For the vector (3, 4, 12) the azimuth ratios should be y_per_x = 4/3 and x_per_y = 3/4, and the absolute slopes should be 0.25 and about 0.3333. At present the test's closing checks do not read these fields. If the two ratios were exchanged, those checks would still pass. With the new expectations, y_per_x would be 0.75 where 1.3333 is required, and the test would fail.

I could add more literal values to each test, but that means working out a dozen numbers by hand for every direction, and the numbers would not say why they matter. The relations between the terms hold for any direction, so I prefer to state them once in two helpers and call those wherever a test produces a direction. A few literal values for (3, 4, 12) remain useful as an anchor, because relations alone could be satisfied by a consistently wrong direction.

I split the helpers because their conditions differ. The frame check needs a transverse part: for a vector along the normal, cos φ and sin φ are both stored as 0, so e2 has no length. The slope check needs cos θ to be non-zero, because a flat direction gets tan θ = 1.0E-6 sin θ instead of a quotient. So the flat vector (-2, 0, 0) gets the frame check, and the normal vector (0, 0, 2) gets the slope check.

The slope relations are written as products: slope_x times cos θ is compared with sin θ cos φ, and tan θ times cos θ with sin θ. Slopes grow without limit as a direction approaches grazing, and an absolute tolerance on them would then be too tight. Every product is at most about 1 in size, so one tolerance of 2e-6 suits them all. That is several float roundings near 1, which leaves room for the divisions and square roots involved.

The azimuth ratios need one more precaution. The header allows them to be infinite or NaN where the walk that would read them is never taken. Infinity times zero is NaN, which would fail any comparison. I therefore check y_per_x only when cos φ is non-zero, and x_per_y only when sin φ is non-zero. The new vector (0, -1.5, 2) exercises this: cos φ is exactly 0, x_per_y must equal 0, step_x must be +1 and step_y must be -1.

Signs deserve a systematic test. I take three vectors of different lengths and proportions and run each through the eight sign combinations. For (-3, 4, -12), cos φ is -0.6, cos θ is -12/13 and tan θ is -5/12, so slope_x is +0.25 while step_x is -1. The slope and the step disagree in sign when the ion travels out of the crystal, and that is correct. The test also compares the direction with the normalised input, so a frame that is consistent but points elsewhere does not pass.

The walking-mode cases already include slopes of exactly 1, equal slopes and negative ones. Each builds a direction and throws it away after the mode comparison. Keeping it in a local variable lets me check its slopes too. The case with vx = vy = 0 fits, because this helper does not require a transverse part. The mode expectation and its message stay as they are.

In the cross-section test the ion is turned from its beam direction to 30 degrees, and the assertions after the turn look at F and the weights. The update is also supposed to renew the slopes. I add an expectation that slope_x is tan 30°, about 0.577, and then both helpers. A slope left over from the beam angle of 10 degrees would be about 0.176, so a missed update would show clearly.

The beam set-up test compares several terms of the negative polar angle with library sines and tangents, but not its transverse frame. Storing such an angle with θ positive and φ turned by π is where a missed sign could separate one product from the rest. I run both helpers over the steep, grazing and negative set-ups. The frame helper also requires sin θ to be at least 0, which the header promises.

The smear test puts the beam in the x-z plane, where the sideways component is simply y. That cannot reveal a mistake in the terms with sin φ, because sin φ is 0 there. The smear is documented as a displacement b along e2, with b taken from two uniform deviates. Two streams with the same key and ion number give the same b, so I can smear a beam at another azimuth and one in the x-z plane side by side and require equal sideways displacement. The component along the original transverse direction must stay at sin θ.

I use azimuths 0.7, 2.2, -2.5 and -0.9 radians, one in each quadrant. After a smear the test calls derive_slopes itself before looking at the slopes, since the declaration of apply_azimuthal_smear promises a new direction and does not mention the derived terms. Relying on more than that would tie the test to an implementation detail.

The loops cover many directions, so a bare line number inside a helper would not identify the failing one. I add a SCOPED_TRACE with the vector, the polar angle, the azimuth or the draw number where a loop calls the helpers. The current assertions and their tolerances stay as they are, and the new expectations follow from the relations the headers state, so I expect them to pass with the engine as it is.

@@ -22,6 +22,42 @@
   engine::set_direction(d, vx, vy, vz);
   engine::derive_slopes(d);
   return d;
+}
+
+// A few roundings of a term of size 1.
+constexpr float kTermTolerance = 2e-6f;
+
+// d, e1 and e2 have length 1 and are perpendicular to one another, and the stored products are
+// those of the stored angles. Needs a transverse part: without one e2 is 0.
+void expect_orthonormal_frame(const IonDirection& d) {
+  const float dx = d.sin_theta_cos_phi, dy = d.sin_theta_sin_phi, dz = d.cos_theta;
+  const float e1x = d.cos_theta_cos_phi, e1y = d.cos_theta_sin_phi, e1z = -d.sin_theta;
+  EXPECT_GE(d.sin_theta, 0.0f);
+  EXPECT_NEAR(dx, d.sin_theta * d.cos_phi, kTermTolerance);
+  EXPECT_NEAR(dy, d.sin_theta * d.sin_phi, kTermTolerance);
+  EXPECT_NEAR(e1x, d.cos_theta * d.cos_phi, kTermTolerance);
+  EXPECT_NEAR(e1y, d.cos_theta * d.sin_phi, kTermTolerance);
+  EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0f, kTermTolerance);
+  EXPECT_NEAR(d.along_e1(e1x, e1y, e1z), 1.0f, kTermTolerance);
+  EXPECT_NEAR(d.along_e2(-d.sin_phi, d.cos_phi), 1.0f, kTermTolerance);
+  EXPECT_NEAR(d.along_e1(dx, dy, dz), 0.0f, kTermTolerance);
+  EXPECT_NEAR(d.along_e2(dx, dy), 0.0f, kTermTolerance);
+  EXPECT_NEAR(d.along_e2(e1x, e1y), 0.0f, kTermTolerance);
+}
+
+// The terms of derive_slopes agree with the stored angles. Needs cos θ other than 0. Compared as
+// products, which stay of size 1 however steep the slope.
+void expect_slopes_agree(const IonDirection& d) {
+  EXPECT_NEAR(d.tan_theta * d.cos_theta, d.sin_theta, kTermTolerance);
+  EXPECT_NEAR(d.slope_x * d.cos_theta, d.sin_theta_cos_phi, kTermTolerance);
+  EXPECT_NEAR(d.slope_y * d.cos_theta, d.sin_theta_sin_phi, kTermTolerance);
+  EXPECT_EQ(d.abs_slope_x, std::fabs(d.slope_x));
+  EXPECT_EQ(d.abs_slope_y, std::fabs(d.slope_y));
+  // A ratio with divisor 0 is infinite or NaN and never read.
+  if (d.cos_phi != 0.0f) EXPECT_NEAR(d.y_per_x * d.cos_phi, d.sin_phi, kTermTolerance);
+  if (d.sin_phi != 0.0f) EXPECT_NEAR(d.x_per_y * d.sin_phi, d.cos_phi, kTermTolerance);
+  EXPECT_EQ(d.step_x, d.cos_phi < 0.0f ? -1 : 1);
+  EXPECT_EQ(d.step_y, d.sin_phi < 0.0f ? -1 : 1);
 }
 
 TEST(SetDirection, StoresTheAnglesOfAnyVector) {
@@ -39,6 +75,32 @@
   const float e1_dot_d = d.along_e1(d.sin_theta_cos_phi, d.sin_theta_sin_phi, d.cos_theta);
   EXPECT_NEAR(e1_dot_d, 0.0f, 1e-7f);
   EXPECT_NEAR(d.along_e2(d.sin_theta_cos_phi, d.sin_theta_sin_phi), 0.0f, 1e-7f);
+  expect_orthonormal_frame(d);
+  EXPECT_NEAR(d.y_per_x, 4.0f / 3.0f, kTermTolerance);
+  EXPECT_NEAR(d.x_per_y, 3.0f / 4.0f, kTermTolerance);
+  EXPECT_NEAR(d.abs_slope_x, 3.0f / 12.0f, kTermTolerance);
+  EXPECT_NEAR(d.abs_slope_y, 4.0f / 12.0f, kTermTolerance);
+}
+
+TEST(SetDirection, TermsAgreeInEveryOctant) {
+  const struct {
+    float vx, vy, vz;
+  } sizes[] = {{3.0f, 4.0f, 12.0f}, {0.2f, 0.05f, 0.9f}, {40.0f, 9.0f, 5.0f}};
+  for (const auto& size : sizes) {
+    for (int octant = 0; octant < 8; ++octant) {
+      const float vx = (octant & 1) != 0 ? -size.vx : size.vx;
+      const float vy = (octant & 2) != 0 ? -size.vy : size.vy;
+      const float vz = (octant & 4) != 0 ? -size.vz : size.vz;  // out of the crystal
+      SCOPED_TRACE(testing::Message() << vx << " " << vy << " " << vz);
+      const IonDirection d = direction_of(vx, vy, vz);
+      const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
+      EXPECT_NEAR(d.sin_theta_cos_phi, vx / length, kTermTolerance);
+      EXPECT_NEAR(d.sin_theta_sin_phi, vy / length, kTermTolerance);
+      EXPECT_NEAR(d.cos_theta, vz / length, kTermTolerance);
+      expect_orthonormal_frame(d);
+      expect_slopes_agree(d);
+    }
+  }
 }
 
 TEST(SetDirection, ZeroParts) {
@@ -53,6 +115,14 @@
   EXPECT_EQ(flat.cos_theta, 0.0f);
   EXPECT_FLOAT_EQ(flat.tan_theta, 1.0e-6f);  // 1.0E-6 sin θ, not a quotient
   EXPECT_EQ(flat.step_x, -1);
+  expect_slopes_agree(normal);
+  expect_orthonormal_frame(flat);
+  const IonDirection along_y = direction_of(0.0f, -1.5f, 2.0f);  // cos φ exactly 0
+  EXPECT_EQ(along_y.x_per_y, 0.0f);
+  EXPECT_EQ(along_y.step_x, 1);
+  EXPECT_EQ(along_y.step_y, -1);
+  expect_orthonormal_frame(along_y);
+  expect_slopes_agree(along_y);
   const IonDirection none = direction_of(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(none.cos_theta, 0.0f);
   EXPECT_EQ(none.sin_theta, 0.0f);
@@ -68,9 +138,12 @@
       {0.5f, -1.5f, WalkMode::kY},  {2.0f, 2.0f, WalkMode::kY},  // equal slopes above 1
       {-2.0f, 2.0f, WalkMode::kY},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::choose_walk_mode(direction_of(c.vx, c.vy, 1.0f)), c.mode)
-        << c.vx << " " << c.vy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vx << " " << c.vy);
+    const IonDirection d = direction_of(c.vx, c.vy, 1.0f);
+    EXPECT_EQ(engine::choose_walk_mode(d), c.mode) << c.vx << " " << c.vy;
+    expect_slopes_agree(d);
+  }
 }
 
 TEST(DirectionTerms, WeightsFollowTheCrossSectionAndOffsetsPointToU) {
@@ -97,6 +170,10 @@
   EXPECT_NEAR(ion.cross_section, f, 1e-5f);
   EXPECT_NEAR(ion.weight[0], f, 1e-5f);
   EXPECT_NEAR(ion.weight[3], 2.0f * f, 2e-5f);
+  // The slopes follow the turn too.
+  EXPECT_NEAR(ion.direction.slope_x, std::tan(30.0f * kDeg), kTermTolerance);
+  expect_orthonormal_frame(ion.direction);
+  expect_slopes_agree(ion.direction);
 
   // u along the ion (c = 1): the offset has no direction and is 0.
   engine::set_reference_terms(ion, u, 1.0f);
@@ -119,6 +196,11 @@
   EXPECT_FLOAT_EQ(d.sin_theta_sin_phi, std::sin(-0.5f) * std::sin(0.3f));
   EXPECT_FLOAT_EQ(d.slope_x, std::tan(-0.5f) * std::cos(0.3f));
   EXPECT_EQ(d.step_x, -1);
+  for (const engine::BeamSetup* setup : {&steep, &grazing, &negative}) {
+    SCOPED_TRACE(testing::Message() << "cos θ " << setup->ion.direction.cos_theta);
+    expect_orthonormal_frame(setup->ion.direction);
+    expect_slopes_agree(setup->ion.direction);
+  }
 }
 
 TEST(StartGrid, PointsCoverTheCellAcrossTheBeam) {
@@ -171,6 +253,8 @@
     lowest = std::min(lowest, b);
     highest = std::max(highest, b);
     EXPECT_NEAR(d.sin_theta_cos_phi / d.cos_theta, base.sin_theta / base.cos_theta, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "draw " << k);
+    expect_orthonormal_frame(d);
   }
   const float most = 0.5f / 180.0f + 0.5f / 90.0f;
   EXPECT_GE(lowest, -most);
@@ -179,4 +263,31 @@
   EXPECT_GT(highest, 0.7f * most);
 }
 
+TEST(AzimuthalSmear, TurnsOtherAzimuthsAsTheBeamInTheXzPlane) {
+  // Equal streams give equal b, so each beam moves along its own e2 by the same amount.
+  const float sin_polar = std::sin(0.4f), cos_polar = std::cos(0.4f);
+  const IonDirection in_plane = direction_of(sin_polar, 0.0f, cos_polar);
+  for (const float azimuth : {0.7f, 2.2f, -2.5f, -0.9f}) {
+    const IonDirection base =
+        direction_of(sin_polar * std::cos(azimuth), sin_polar * std::sin(azimuth), cos_polar);
+    engine::IonStream stream(engine::run_key(4711, 1), 0);
+    engine::IonStream in_plane_stream(engine::run_key(4711, 1), 0);
+    for (int k = 0; k < 50; ++k) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " draw " << k);
+      IonDirection d = base, turned = in_plane;
+      engine::apply_azimuthal_smear(d, stream);
+      engine::apply_azimuthal_smear(turned, in_plane_stream);
+      const float b = turned.sin_theta_sin_phi / turned.cos_theta * in_plane.cos_theta;
+      // The transverse part before normalisation: b along e2, sin θ along the old azimuth.
+      const float scale = base.cos_theta / d.cos_theta;
+      const float vx = scale * d.sin_theta_cos_phi, vy = scale * d.sin_theta_sin_phi;
+      EXPECT_NEAR(base.along_e2(vx, vy), b, kTermTolerance);
+      EXPECT_NEAR(base.cos_phi * vx + base.sin_phi * vy, base.sin_theta, kTermTolerance);
+      engine::derive_slopes(d);
+      expect_orthonormal_frame(d);
+      expect_slopes_agree(d);
+    }
+  }
+}
+
 }  // namespace
